The helper that plays the user pressing Encode gives up too early when the format or image sequence it picks leaves the Encode button disabled for a while. It clicks the disabled button, nothing starts, and it never tries again, so the test waits for a batch that never runs. It should keep waiting and press Encode once the button can be pressed with the chosen output.

On each timeout, the handler in `pressEncodeOnceItCan` finds the `encode` button in every top-level window and tests `isVisible()`, `isEnabled()` and then `chooseOutput(window)` in a single condition. The order matters, because the button's state is read before the output is chosen. Choosing the output changes the format and possibly the image sequence setting, and the window may well respond by disabling Encode, for instance while it checks the queued files against the new format. The handler then calls `look->deleteLater()` and `encode->click()` on the strength of a state that no longer holds. `click()` does nothing on a disabled `QPushButton`, and the timer is already on its way out, so the only press is lost.

Suppose `FW_PRESS_ENCODE_CODEC` names a format whose selection disables Encode for a moment. Today the button is enabled when tested, `chooseOutput` returns true, the timer is discarded and the click has no effect, so Encode is never pressed. With a second look after choosing, that timeout ends without a click and the timer stays alive. Later timeouts find the button disabled and pass over the window. The first one that finds it enabled both before and after choosing clicks it. If neither variable is set, or the choice leaves Encode enabled and visible, the click still comes in the same timeout as it does now.

I could move `chooseOutput` ahead of the button test, but then the helper would alter the output while the queued files do not yet allow encoding, which a user following the described sequence does not do. Instead I test the button, choose the output and test the button again. The test is the same both times, so it goes into `canPress`, and the whole sequence goes into `encodeWithOutputChosen`, which returns the button or null. The timer handler then only has to decide whether to stop looking, and it does that only when it holds a button that can take the click.

Waiting means that `chooseOutput` can run more than once for the same window. That should be harmless: Qt emits no change signal when a combo box is given the index it already has or a check box the state it already has. The second test also covers visibility. `click()` would work on a hidden but enabled button, but a user could not press one, so waiting is the right behaviour there too. If the chosen output disables Encode for good, the helper keeps looking and the test has to rely on its own time limit, which is no worse than today's lost click.

The opening comment says that Encode is pressed once the queued files allow it, so it should mention the output as well. A test for this needs a window whose `encode` button becomes disabled when the format changes and enabled again later. It should expect no press while the button is disabled and exactly one press afterwards, with the requested format still selected.

@@ -1,9 +1,10 @@
 // Loaded into the built program (LD_PRELOAD) by the tests that need a batch
 // running in the real window: it plays the user who presses Encode once the
-// queued files allow it. FW_PRESS_ENCODE_CODEC (the start of a format's name
-// in the picker) picks the format first, and FW_PRESS_ENCODE_SEQUENCE=1 asks
-// for an image sequence. When FW_QUIT_WHEN names a file, it also chooses Quit
-// once that file exists and agrees to quit whenever asked.
+// queued files and the output allow it. FW_PRESS_ENCODE_CODEC (the start of a
+// format's name in the picker) picks the format first, and
+// FW_PRESS_ENCODE_SEQUENCE=1 asks for an image sequence. When FW_QUIT_WHEN
+// names a file, it also chooses Quit once that file exists and agrees to quit
+// whenever asked.
 
 #include <QAction>
 #include <QApplication>
@@ -35,12 +36,27 @@
     return true;
 }
 
+// Whether the user could press the button: it is there, shown and enabled.
+bool canPress(const QPushButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Chooses the output in a window whose Encode can be pressed and returns that
+// button; null while it cannot be pressed yet. The choice itself may disable
+// Encode, and a click on a disabled button is lost, so the button is looked at
+// again afterwards.
+QPushButton* encodeWithOutputChosen(QWidget* window) {
+    auto* encode = window->findChild<QPushButton*>(QStringLiteral("encode"));
+    if (!canPress(encode) || !chooseOutput(window)) return nullptr;
+    return canPress(encode) ? encode : nullptr;
+}
+
 void pressEncodeOnceItCan() {
     auto* look = new QTimer(QCoreApplication::instance());
     QObject::connect(look, &QTimer::timeout, look, [look] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* encode = window->findChild<QPushButton*>(QStringLiteral("encode"));
-            if (!encode || !encode->isVisible() || !encode->isEnabled() || !chooseOutput(window)) continue;
+            auto* encode = encodeWithOutputChosen(window);
+            if (!encode) continue;
             look->deleteLater();
             encode->click();
             return;
